When a rental in the due-date or hire-day tests goes wrong, the failure says little. A refused film 7 surfaces as a due stamp mismatch, and a wrong day map is reported as a bare number. Worse, the same-day map test can pass although no film was rented, and the cancelled rental in the days box test is not checked at all. These tests should insist that exactly one film went out, or that the cancelled screen really opened and finished nothing. Their failures should tell how far the rental got and which days the maps hold.

The tests here all lean on one step that they hardly examine: a rental of film 7 to the member. `due_for` runs that rental and checks only `rent().finished`. It then reads `on_loan_due(0)` whatever the outcome was, so a rental that went wrong is compared with a date as if it had produced one.

The flag `finished` is a weak witness. The script in `due_for` returns `RentalEnd::Finish` regardless of what `add_items` did, and it drops the value that `add_items` returns. If the film were refused, the screen would still close with a finish. `RentalResult` also carries `items`, the count of new items stamped on loan, and that is the figure that proves a film went out.

The sharpest case is `SameDayLeavesTheMapsAlone`. It stores 0b100001 in both maps, rents, and expects 0b100001 in both. Suppose the rental finishes with `finished` true and `items` 0, so that the film record is never touched. Under the present lines `EXPECT_TRUE(rent().finished)` passes, both maps still read 0b100001, and the test is green without a rental. Once one new item is required, the same outcome fails with "rental finished: yes, new items: 0".

`DaysBoxRecomputesTheDueLineOnlyFromOneToTwentyEight` has a related hole. Its first four expectations, about the days box and the due line, live inside the script, and the result of that `rent()` call is thrown away. If the rental ended before the screen opened, none of those expectations would run and nothing at that point would say so. The later 40-day rental would probably fail as well, but it would point at the wrong thing. The scripted screen keeps one header per opening, so a count of 1 in `screen_.headers` proves that the script ran.

I want one place that judges a rental, because the due tests and the map tests need the same verdict. A small fixture between `RentalTest` and the two test classes can hold `rented_one_item`, which returns a gtest `AssertionResult`. That type carries its own explanation, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site keeps its own file and line in the report. The shared rental fixture header would be another home for it, but only the tests in this file need it today. The type has to be written `::testing::AssertionResult`, because the program has a `testing` namespace of its own, from which `testing::at` comes.

The explanation should answer the questions a person asks first. Did the rental finish, how many items went out, did the screen open, and which prompts came up? The scripted operator already records every question and holds the answers not yet consumed, so the message can list both without any new bookkeeping. These records build up over a whole test, and the days box test rents twice, so the text says "so far" for the screen count.

`due_for` also needs to stop reading the member's slot after a failed rental. It has to return a string, so a fatal assertion cannot be used in it. I return the text `nothing rented` instead. The caller's comparison with, for instance, `09:3009/12/2026` then fails with an actual value that names the cause, right after the detailed failure, which also names the days typed.

For the maps, the numbers themselves are the obstacle. In `ThreeDaysAgoShiftsBothMaps` the expected 30-day map has bits 0, 3 and 8, which is 265. If the shift were two days instead of three, the map would have bits 0, 2 and 7, which is 133. Today the reader gets 133 against 265 and has to decode both by hand. A helper that spells out the set bits makes the failure add "days ago: 0, 2, 7", and the fault is then plain.

I keep every `EXPECT_EQ` on the maps as it is and only append the decoded text. Comparing the decoded strings instead would read well too, but it would replace a check on the stored value with a check on my own formatting. A map of zero gets the words "no days", since an empty list after a colon would look like a mistake in the message. The helper takes a `uint32_t`, which holds the 30-day map and the 7-day map alike.

Both scripts in the due tests that add film 7 also start checking that `add_items` returns no value. A value there means that the screen wants to close by itself, as it does for a scanner's end code. A typed 7 is no such code, and the `items` helper of the shared fixture already makes the same check for its scripts, so this expectation holds for the program as it stands.

`TheEleventhRenterPushesTheFirstOut` and `BandDaysGiveTheBandsDaysPlusOne` stop at a rental that did not finish, and I keep that fatal. Only the condition grows to include the single new item. In the renter test this matters because the list was filled with 100 to 109 beforehand, so without a rental its three expectations would all fail for a reason they do not state.

What these tests should pin down is therefore the same as before for dates and maps, plus the premise behind them. A rental that should hand out film 7 hands out exactly one item, and a cancelled one opens its screen once and does not finish. The cancelled case expects `finished` to be false, which matches the default of `RentalResult` and the meaning of `RentalEnd::Cancel`. No expected date, map or renter number changes.

@@ -5,19 +5,38 @@
 namespace kelvo::renttest {
 namespace {
 
+// What the due tests and the map tests share: the verdict on a rental that should hand out one film.
+class DatesTest : public RentalTest {
+ protected:
+  // Succeeds when the rental finished with exactly one new item. Otherwise the message tells how
+  // far it got; the screen count and the questions cover the whole test up to now.
+  ::testing::AssertionResult rented_one_item(const counter::RentalResult& result) {
+    if (result.finished && result.items == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "rental finished: " << (result.finished ? "yes" : "no") << ", new items: " << result.items
+            << ", rental screen opened so far: " << screen_.headers.size()
+            << ", answers not used: " << op_.answers.size();
+    for (const auto& question : op_.questions) failure << "\n  asked: " << question;
+    return failure;
+  }
+};
+
 // Each due test rents film 7 once with a chosen days box and returns the due stamp stored in the
 // member's first loan slot. That stamp is in the form HH:MMDD/MM/YYYY.
-class DueTest : public RentalTest {
+class DueTest : public DatesTest {
  protected:
-  // Rents film 7 with the days box set to `days`; the due stamp stored for it.
+  // Rents film 7 with the days box set to `days`; the due stamp stored for it, or "nothing rented"
+  // after a failure when the film did not go out.
   std::u16string due_for(std::u16string days) {
     screen_.script = [this, days](RentalModel& m) {
       m.set_days(days);
       op_.type(u"7");
-      m.add_items(false);
+      EXPECT_FALSE(m.add_items(false).has_value()) << "adding film 7 closed the rental screen";
       return RentalEnd::Finish;
     };
-    EXPECT_TRUE(rent().finished);
+    const auto rented = rented_one_item(rent());
+    EXPECT_TRUE(rented) << "film 7 with the days box at " << text::to_utf8(days);
+    if (!rented) return u"nothing rented";
     return member_on_file().on_loan_due(0);
   }
 };
@@ -68,7 +87,10 @@
     EXPECT_EQ(m.due(), u"12/12/2026 14:05");
     return RentalEnd::Cancel;
   };
-  rent();
+  const auto cancelled = rent();
+  // The checks above run only inside the screen, so it must have opened.
+  ASSERT_EQ(screen_.headers.size(), 1u) << "the rental ended before its screen opened";
+  EXPECT_FALSE(cancelled.finished) << "the screen was cancelled, yet the rental finished";
   // Up to 179 days still rents for that long.
   EXPECT_EQ(due_for(u"40"), u"14:0516/01/2027");
 }
@@ -83,18 +105,30 @@
     EXPECT_EQ(m.days(), u"Film");
     EXPECT_EQ(m.due(), u"");
     op_.type(u"7");
-    m.add_items(false);
+    EXPECT_FALSE(m.add_items(false).has_value()) << "adding film 7 closed the rental screen";
     EXPECT_EQ(m.days(), u"2");
     return RentalEnd::Finish;
   };
-  ASSERT_TRUE(rent().finished);
+  ASSERT_TRUE(rented_one_item(rent()));
   EXPECT_EQ(member_on_file().on_loan_due(0), u"14:0509/12/2026");
 }
 
-class HireMapTest : public RentalTest {
+// The set bits of a hire-day map in words, for failure messages: 0b1001 gives "days ago: 0, 3".
+std::string days_hired(uint32_t map) {
+  std::string days;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((map >> bit) & 1u) == 0) continue;
+    days += days.empty() ? "days ago: " : ", ";
+    days += std::to_string(bit);
+  }
+  return days.empty() ? "no days" : days;
+}
+
+class HireMapTest : public DatesTest {
  protected:
   // Gives film 7 a last-hire stamp and both hire-day bitmaps, rents it at the test clock
-  // (07/12/2026), and returns the record as written back.
+  // (07/12/2026), and returns the record as written back. Maps left as they were set here would
+  // look like a result, so the rental must have handed out the film.
   records::FilmRecord rent_film_last_hired(std::u16string last_hire, uint32_t map30, uint8_t map7) {
     change_film(7, [&](records::FilmRecord& f) {
       f.set_last_hire(last_hire);
@@ -102,7 +136,7 @@
       f.set_hire_days_7(map7);
     });
     items({u"7"});
-    EXPECT_TRUE(rent().finished);
+    EXPECT_TRUE(rented_one_item(rent())) << "film 7, last hired " << text::to_utf8(last_hire);
     return film_on_file(7);
   }
 };
@@ -110,24 +144,25 @@
 // Hired earlier the same day: bit 0 already stands for today, so neither map changes.
 TEST_F(HireMapTest, SameDayLeavesTheMapsAlone) {
   auto f = rent_film_last_hired(u"09:0007/12/2026", 0b100001, 0b100001);
-  EXPECT_EQ(f.hire_days_30(), 0b100001u);
-  EXPECT_EQ(f.hire_days_7(), 0b100001);
+  EXPECT_EQ(f.hire_days_30(), 0b100001u) << "30-day map holds " << days_hired(f.hire_days_30());
+  EXPECT_EQ(f.hire_days_7(), 0b100001) << "7-day map holds " << days_hired(f.hire_days_7());
 }
 
 TEST_F(HireMapTest, ThreeDaysAgoShiftsBothMaps) {
   auto f = rent_film_last_hired(u"09:0004/12/2026", 0b100001, 0b100001);
   // A gap of three days shifts bits 0 and 5 to bits 3 and 8, then sets bit 0 for today. In the
   // seven-bit map, bit 8 falls off, leaving bits 0 and 3.
-  EXPECT_EQ(f.hire_days_30(), (1u << 0) | (1u << 3) | (1u << 8));
-  EXPECT_EQ(f.hire_days_7(), (1 << 0) | (1 << 3));
+  EXPECT_EQ(f.hire_days_30(), (1u << 0) | (1u << 3) | (1u << 8))
+      << "30-day map holds " << days_hired(f.hire_days_30());
+  EXPECT_EQ(f.hire_days_7(), (1 << 0) | (1 << 3)) << "7-day map holds " << days_hired(f.hire_days_7());
 }
 
 TEST_F(HireMapTest, ThirtyOneDaysAgoOrNeverKeepsOnlyToday) {
   // From 06/11 to 07/12 is 31 days, more than the 30-day map spans, so both maps are cleared down
   // to today's bit.
   auto f = rent_film_last_hired(u"09:0006/11/2026", 0x3ffffff, 0x7f);
-  EXPECT_EQ(f.hire_days_30(), 1u);
-  EXPECT_EQ(f.hire_days_7(), 1);
+  EXPECT_EQ(f.hire_days_30(), 1u) << "30-day map holds " << days_hired(f.hire_days_30());
+  EXPECT_EQ(f.hire_days_7(), 1) << "7-day map holds " << days_hired(f.hire_days_7());
 }
 
 TEST_F(HireMapTest, TheEleventhRenterPushesTheFirstOut) {
@@ -137,7 +172,7 @@
     for (int i = 0; i < 10; ++i) f.push_renter(100 + i);
   });
   items({u"7"});
-  ASSERT_TRUE(rent().finished);
+  ASSERT_TRUE(rented_one_item(rent()));
   auto f = film_on_file(7);
   EXPECT_EQ(f.renter(0), 101);
   EXPECT_EQ(f.previous_to_last_rental_by(), 109);
